The shell-open tests leave much of the launch contract unchecked. They never show that PATH is searched folder by folder, or that a file that is not executable does not hide a runnable one further on. For Open, only the first target that reaches the opener is compared. Start is tried with two simple arguments, and nothing proves that it returns while the program still runs. Please cover these cases, along with starting a player by its full path or from PATH, and arguments that are empty or contain quotes. A regression there would keep users from playing their films.

The header for this code promises more than the tests hold it to. It says that FindProgram looks in the PELLAM_TOOLS folder first and then in PATH, that a name holding a '/' is taken as it stands, that DesktopShell looks for programs the same way, and that Start does not wait for what it starts. The present checks touch the first promise with one PATH folder and leave the other three mostly to trust.

PellamToolsComesBeforePath sets PATH to a single folder called other. A lookup that treated the whole of PATH as one folder name would pass it, because with a single entry the two readings give the same result. Only a PATH with several entries can tell them apart, so I want one made of the empty folder and two more, with mpv first in the last of them.

The same test also says nothing about a file that is present but not executable. The helper's mode parameter already allows 0644 for this purpose. The interesting case is a 0644 mpv that sits ahead of a runnable mpv: the header promises the path of an executable program, so the search should carry on. I put such a file both in the tools folder and in the earlier PATH folder, and expect the runnable file in the last folder to be returned still.

Once the earlier PATH folder gets a runnable mpv, that one should win. At that point the last folder's copy can no longer be reached by its bare name, which makes it a good subject for the '/' rule: FindProgram called with its full path must return exactly that path. A lookup that stripped the folder and searched again would return the earlier copy, so the check does distinguish the two behaviours.

The Open test has a different weakness. Its fake opener appends every target to a log, but the test reads back one line and compares it with "/media/my film.mpg". If the third call handed over something other than "/media/missing.mpg" that still contained the word missing, the opener would exit 2, the result would be a failure as expected, and nobody would notice the wrong target. Comparing the whole log with the targets in the table closes that hole, and it still includes the old comparison, since the first element is the same string.

Since the log is now compared in full, one more row in the table is worth having: a film name with an apostrophe, double quotes, an ampersand and an asterisk. The name contains neither missing nor broken, so the opener exits 0 and the result must be above 32. Its log line must be the same text, character for character. I also add a check that an xdg-open with mode 0644 gives 32 or below, just as having no xdg-open does.

In the Start test the script joins its arguments with '|'. For "/a b.mpg" and "-fs" the file holds "/a b.mpg|-fs|", and the test compares that single string. The format works for these two values, but it cannot separate one argument "a|b" from the two arguments "a" and "b", because both come out as "a|b|". Writing one argument to a line and comparing a vector is easier to read, and it gives a failure message that shows which element is wrong.

With that format I can pass a harder list: "/a b.mpg", "-fs", an empty string, and a string with quotes and an asterisk. The expected file has four lines, the third of them blank, and reading it back gives a vector equal to the one passed in. An implementation that dropped empty arguments would give three elements and fail. A newline inside an argument would still be ambiguous in this format, so I leave that out.

Two details of the present script must survive. It writes to a .part file and renames it, so that a file which exists is complete, and the test polls for up to 500 rounds of 10 ms because Start returns early. Several tests now need both, so I move them into the fixture as Record, which makes the script body, and Lines, which waits and reads. The loop in Record prints each argument separately, because a bare printf with no arguments at all would write a blank line that looks like one empty argument.

Writing scripts outside the tools folder needs a helper as well. PellamToolsComesBeforePath currently does its own mkdir, stream and chmod, and repeating that in each new test would be tedious. ScriptIn takes the folder with its trailing '/', as the temporary folder's own path has, makes it if needed, and Script simply calls it with the tools folder. The mkdir fails harmlessly when the folder already exists, which is always so for the tools folder, and the path that Script returns is the same concatenation as before.

Start should follow the same lookup, so I give it its own test. With a 0644 mplayer in the tools folder and PATH still on the empty folder, Start must report 32 or below. The runnable mplayer in another folder must then start by its full path. After PATH is pointed at that folder, the bare name must start it too, despite the 0644 file ahead of it. The output file is unlinked between the two runs, because otherwise Lines would find the first run's file at once and read stale arguments.

That Start does not wait needs some care to prove. Measuring elapsed time would be fragile on a busy machine, so I prefer a gate file. The script sleeps in up to four steps of one second until the gate exists, and only then writes its arguments. Right after Start returns, the output must not exist yet. The test then creates the gate and expects the single argument "late" to arrive.

The limit of four steps matters for the failing case. If Start did wait, a script with no limit would hang the test for good, whereas this one ends after about four seconds, the output exists when Start returns, and the check fails with a clear message. In the passing case the script wakes within about a second of the gate appearing, well inside the five seconds that Lines allows.

I keep the checks to above or below 32 and do not compare with SE_ERR_FNF or SE_ERR_NOASSOC. The header names these values, but it does not state which one Open gives when the opener itself is absent, and a test should not settle that by guesswork. The includes gain chrono, string and vector, since the file uses all three by name, and the opening comment is extended so that it describes the new helpers.

@@ -3,8 +3,9 @@
  * their outcome, using fake shell scripts in place of real programs. The Tools fixture points
  * PELLAM_TOOLS at a private temporary folder and PATH at an empty subfolder of it, so only scripts
  * a test writes can be found. TearDown puts PATH back and unsets PELLAM_TOOLS. Each test writes
- * scripts with Script and then calls FindMediaPlayer, FindProgram, Open or Start. For Open and
- * Start, a result above 32 counts as success and 32 or below as failure.
+ * scripts with Script, or with ScriptIn for another folder, and then calls FindMediaPlayer,
+ * FindProgram, Open or Start. For Open and Start, a result above 32 counts as success and 32 or
+ * below as failure. What a script was given is read back with Lines from a file that it writes.
  */
 #include "platform/shell_open.h"
 #include "platform/temp_folder.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,30 @@
     // writing a name again replaces the old script. The default 0755 makes it runnable, while 0644
     // gives a file that is present but does not count as installed.
     std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
-        std::string path = m_tmp.Path() + name;
+        return ScriptIn(m_tmp.Path(), name, body, mode);
+    }
+    // A script body that writes its arguments to file, one to a line. They go to a .part file that
+    // is then renamed, so a file that exists is complete.
+    static std::string Record(const std::string& file) {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file + ".part' && /bin/mv '" +
+               file + ".part' '" + file + "'";
+    }
+    // The lines of a file, once it exists. Polls up to 500 × 10 ms, or 5 s, because Start returns
+    // before the started script has written its output.
+    static std::vector<std::string> Lines(const std::string& path) {
+        for (int i = 0; i < 500 && ::access(path.c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Script for any folder, named with its trailing '/' and made here if it does not exist yet.
+    static std::string ScriptIn(const std::string& folder, const std::string& name,
+                                const std::string& body, mode_t mode = 0755) {
+        ::mkdir(folder.c_str(), 0700);
+        std::string path = folder + name;
         // The temporary stream is flushed and closed at the end of this statement, so chmod and
         // later runs see the whole script.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -73,21 +100,36 @@
 // in the PELLAM_TOOLS folder, that one wins.
 TEST_F(Tools, PellamToolsComesBeforePath) {
     std::string other = m_tmp.Path() + "other";
-    ::mkdir(other.c_str(), 0700);
-    std::ofstream(other + "/mpv") << "#!/bin/sh\n";
-    ::chmod((other + "/mpv").c_str(), 0755);
+    ScriptIn(other + "/", "mpv", "exit 0");
     ::setenv("PATH", other.c_str(), 1);
     EXPECT_EQ(platform::FindProgram("mpv"), other + "/mpv");
     std::string mine = Script("mpv", "exit 0");
     EXPECT_EQ(platform::FindProgram("mpv"), mine);
 }
 
+// PATH is searched folder by folder, and a file that is not executable hides nothing further on.
+TEST_F(Tools, FindProgramTakesTheFirstRunnableFileOnPath) {
+    std::string first = m_tmp.Path() + "first", second = m_tmp.Path() + "second";
+    ::setenv("PATH", (m_empty + ":" + first + ":" + second).c_str(), 1);
+    std::string later = ScriptIn(second + "/", "mpv", "exit 0");
+    EXPECT_EQ(platform::FindProgram("mpv"), later);
+    Script("mpv", "exit 0", 0644);
+    ScriptIn(first + "/", "mpv", "exit 0", 0644);
+    EXPECT_EQ(platform::FindProgram("mpv"), later);
+    std::string sooner = ScriptIn(first + "/", "mpv", "exit 0");
+    EXPECT_EQ(platform::FindProgram("mpv"), sooner);
+    // A name with a '/' is not searched for, so the later copy can still be named.
+    EXPECT_EQ(platform::FindProgram(later), later);
+}
+
 // The fake opener logs each target and then exits 2 for names containing "missing", 4 for "broken"
 // and 0 otherwise. A nonzero exit must give 32 or below. With no opener at all, the result must
 // also be 32 or below.
 TEST_F(Tools, OpenReportsTheOpenersOutcomeAboveOrBelow32) {
     platform::DesktopShell shell;
     EXPECT_LE(shell.Open("/x.mpg"), 32) << "no xdg-open at all";
+    Script("xdg-open", "exit 0", 0644);
+    EXPECT_LE(shell.Open("/x.mpg"), 32) << "xdg-open is not executable";
     std::string log = m_tmp.Path() + "opened";
     Script("xdg-open", "echo \"$1\" >> '" + log +
                            "'\n"
@@ -97,6 +139,7 @@
         bool ok;
     } cases[] = {
         {"/media/my film.mpg", true},
+        {"/media/it's \"live\" & more *.mpg", true},
         {"mailto:support@example.com", true},
         {"/media/missing.mpg", false},
         {"/media/broken.mpg", false},
@@ -110,32 +153,52 @@
     // This opener never exits while Open runs, yet Open must still report success.
     EXPECT_GT(shell.Open("/media/film.mpg"), 32);
 
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    // The first logged line must be the whole path with its space, proving it reached the script
-    // as a single $1.
-    EXPECT_EQ(first, "/media/my film.mpg") << "the target is one argument";
+    // Each logged line must be a whole target with its spaces and quotes, proving it reached the
+    // script unchanged as a single $1.
+    std::vector<std::string> targets;
+    for (const Case& c : cases)
+        targets.push_back(c.target);
+    EXPECT_EQ(Lines(log), targets) << "the target is one argument";
 }
 
 TEST_F(Tools, StartRunsTheProgramWithItsArguments) {
     platform::DesktopShell shell;
     std::string out = m_tmp.Path() + "args";
-    // Arguments are written joined by '|' into a .part file that is then renamed, so the poll
-    // below never reads a half-written file.
-    Script("mplayer",
-           "printf '%s|' \"$@\" > '" + out + ".part' && /bin/mv '" + out + ".part' '" + out + "'");
-    EXPECT_GT(shell.Start("mplayer", {"/a b.mpg", "-fs"}), 32);
+    Script("mplayer", Record(out));
+    std::vector<std::string> args = {"/a b.mpg", "-fs", "", "it's \"live\" *"};
+    EXPECT_GT(shell.Start("mplayer", args), 32);
     // A name with no script in either folder must fail.
     EXPECT_LE(shell.Start("nosuchplayer", {}), 32);
-    // Polls up to 500 × 10 ms, or 5 s, because Start returns before the started script has written
-    // its output.
-    for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "/a b.mpg|-fs|");
+    EXPECT_EQ(Lines(out), args);
+}
+
+// The 0644 mplayer in the tools folder never counts: alone it fails, and it does not hide the
+// runnable one, which is started by its full path and then by name from PATH.
+TEST_F(Tools, StartLooksForTheProgramAsFindProgramDoes) {
+    platform::DesktopShell shell;
+    std::string other = m_tmp.Path() + "other", out = m_tmp.Path() + "args";
+    std::string player = ScriptIn(other + "/", "mplayer", Record(out));
+    Script("mplayer", "exit 0", 0644);
+    EXPECT_LE(shell.Start("mplayer", {}), 32);
+    EXPECT_GT(shell.Start(player, {"by path"}), 32);
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"by path"});
+    ::unlink(out.c_str()); // or Lines would read the first run's file again
+    ::setenv("PATH", other.c_str(), 1);
+    EXPECT_GT(shell.Start("mplayer", {"from PATH"}), 32);
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"from PATH"});
+}
+
+// The script writes its output once the gate file exists, or after about 4 s without one, so a
+// Start that waited would fail the check rather than hang.
+TEST_F(Tools, StartReturnsWhileTheProgramRuns) {
+    platform::DesktopShell shell;
+    std::string gate = m_tmp.Path() + "gate", out = m_tmp.Path() + "args";
+    Script("mplayer", "for i in 1 2 3 4; do [ -e '" + gate + "' ] || /bin/sleep 1; done\n" +
+                          Record(out));
+    EXPECT_GT(shell.Start("mplayer", {"late"}), 32);
+    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "Start waited for the program";
+    std::ofstream(gate).close();
+    EXPECT_EQ(Lines(out), std::vector<std::string>{"late"});
 }
 
 TEST_F(Tools, StartedProgramsAreNoChildrenToReap) {
